When a command line of the renderer has several mistakes in how its options go together, or in the name given to --video or --sheet, the program names only the first and stops. The user mends it, runs again and meets the next. With a fisheye, --dist hides a --dist-right that is just as wrong.

Report all the mistakes that these checks find in a single run, each as its own error line, in the order in which they are checked today. The wording of each message and the exit status stay as they are, and nothing is written when there is a mistake.

The checks on the command line are spread over `CheckRig`, `CheckLens` and the first part of `Run`, and they all refuse by throwing `std::invalid_argument`. The comment inside the `refuse` lambda says it outright: it always throws, and the calls below stop at the first refusal. So the number of mistakes a user learns of per run is at most one, however many there are.

Take `--views 5 --rig 3 --toe-in 4` together with some `--combine` value. Today `CheckRig` reaches `if (a.toeIn) refuse("--toe-in", pair)`, throws, and the user reads that `--toe-in` goes only with a pair: `--rig` without a number. The `--combine` line two lines below is never evaluated. After dropping `--toe-in`, the second run says the same of `--combine`. The two conditions are independent, so nothing but the throw keeps the second message from the first run. With the new code, both messages appear at once, `--toe-in` first.

`CheckLens` has a second form of the same problem. It tests `a.distortion` and `a.rightDistortion` in one condition and then picks a single option name, `--dist` when it was given and `--dist-right` otherwise. For `--views 5 --rig --fisheye 180` with both distortion options given, it names only `--dist`. Merely replacing the throw by collecting would leave that gap, because the choice of one name is in the condition itself. The two options therefore need a test each, so that this input yields one message for `--dist` and one for `--dist-right`. When only one of them is given, the message is the same as now.

I want the checks to add to a list instead of throwing. A `std::vector<std::invalid_argument>` is the simplest list that fits. `common::PrintError` has an overload for exceptions that prints one line and supplies the full stop, whereas its string overload expects the sentence to come with its own. Keeping the mistakes as exceptions sends them through the exception overload, so I need not append punctuation by hand.

An alternative is to join all messages into one string and throw a single exception at the end. That would keep `main` untouched, but `PrintError` promises one line for an exception, so several mistakes would run together in one long sentence. Some of these messages already contain semicolons and colons, which makes a joined line hard to read. One error line per mistake is clearer, and a single mistake still gives a single line.

The names of the video and the sheet are checked by `render::CheckVideoName` and `render::CheckSheetName`, which other files own and which throw `std::invalid_argument` for a wrong ending. I leave them alone and wrap the call in a small `CheckName` helper that catches exactly that type and adds it to the list. Any other exception passes through. The helper also skips an empty name, which takes over the `empty()` tests that stand before both calls today. Thus `--video a.mp4 --sheet b.pdf` gives two messages, where at present the video name alone is refused.

With the checks no longer throwing, they belong in a function of their own. `MistakesIn` gathers them in the present order: nothing to do, views against video, `--follow`, the rig, the lens, the video name, the sheet name. Keeping that order means that the first line printed is the message that is printed today, which matters to anyone who reads only the first line. `Run` is then left with the work, starting with the sheet.

That split must not weaken the guarantee that a bad video name stops the run before the sheet is saved. `main` therefore asks for the mistakes right after parsing, prints them, and returns `common::UNUSABLE` when there are any, before it calls `Run`. `UNUSABLE` is the status for wrong usage. The checks themselves only read the arguments and the two names, so a refused command line leaves no sheet behind.

Since checks now go on after a failure, I have to make sure that none depends on an earlier one having passed, and that no message is false because of another. They only read fields of the arguments, so there is nothing unsafe in going on. Some pairs overlap: with `--fisheye-dist` and `--fov` but neither `--fisheye` nor `--fx`, the user is told both that `--fov` is of a pinhole and that `--fisheye-dist` needs `--fisheye` or `--fx`. Both are true, and together they say what to write instead, so I do not suppress either.

The comment further down in `Run` says that views and video exclude each other by the check above. That check moves out of `Run`, so the comment should name `MistakesIn`. The reasoning in it still holds, because `main` does not reach `Run` when both are given.

Faults that come up during the work are a different matter. `SheetOf` throws for arguments that make no sense, and it is still called inside `Run`, where the sheet is written. Such a fault depends on values and not on how options go together, and it continues to be thrown from within the `try` block in `main`. I do not try to foresee those faults here.

Tests should pin down three things. A command line with two independent mistakes, such as the `--toe-in` and `--combine` example, should give two error lines in that order and the status 2. A fisheye pair with both distortion options should name each of them. And a wrong video name beside a good sheet name should leave no sheet file, while a single mistake should still produce exactly one line. Any existing test that compares the complete error output for a command line with several mistakes would have to expect the further lines, which I should check.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/ExitStatus.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+/// What is wrong with a command line, in the order of the checks. The checks add to it and go on, so that
+/// the user learns of all mistakes at once.
+using Mistakes = std::vector<std::invalid_argument>;
+
+/// Adds what a check of a file's name throws. An empty name was not given, and is not checked.
+void CheckName(void (*check)(const std::string&), const std::string& name, Mistakes& mistakes) {
+  if (name.empty()) return;
+  try {
+    check(name);
+  } catch (const std::invalid_argument& mistake) {
+    mistakes.push_back(mistake);
+  }
+}
+
 /// Refuses what goes only with a pair, or only with a number of cameras.
-void CheckRig(const render::Arguments& a) {
-  const auto refuse = [](const std::string& option, const std::string& what) {
-    // Always throws; the calls below stop at the first refusal.
-    throw std::invalid_argument(option + " goes only with " + what);
+void CheckRig(const render::Arguments& a, Mistakes& mistakes) {
+  const auto refuse = [&mistakes](const std::string& option, const std::string& what) {
+    mistakes.emplace_back(option + " goes only with " + what);
   };
   const std::string many = "--rig and a number of cameras, such as --rig 3";
   const std::string pair = "a pair: --rig without a number";
@@ -32,27 +47,29 @@
     return;
   }
   // With a number of cameras, video and every pair-only option are refused.
-  if (!a.video.empty()) throw std::invalid_argument("--rig with a number of cameras makes no --video");
+  if (!a.video.empty()) mistakes.emplace_back("--rig with a number of cameras makes no --video");
   if (a.toeIn) refuse("--toe-in", pair);
   if (!a.rightDistortion.empty()) refuse("--dist-right", pair);
   if (!a.combine.empty()) refuse("--combine", pair);
 }
 
 /// Refuses what says two things of one lens.
-void CheckLens(const render::Arguments& a) {
+void CheckLens(const render::Arguments& a, Mistakes& mistakes) {
   // Only a fisheye lens needs these checks.
   if (!a.IsFisheye()) return;
-  if (a.fieldOfView) throw std::invalid_argument("--fov is of a pinhole; --fisheye says what a fisheye sees");
-  if (!a.distortion.empty() || !a.rightDistortion.empty()) {
-    // Names --dist when it was given, and --dist-right otherwise.
-    const std::string option = a.distortion.empty() ? "--dist-right" : "--dist";
-    throw std::invalid_argument(option +
-                                " is of a pinhole; the coefficients of a fisheye are --fisheye-dist");
+  if (a.fieldOfView) {
+    mistakes.emplace_back("--fov is of a pinhole; --fisheye says what a fisheye sees");
   }
+  // --dist and --dist-right are each named when given.
+  const auto refuseDistortion = [&mistakes](const std::string& option) {
+    mistakes.emplace_back(option + " is of a pinhole; the coefficients of a fisheye are --fisheye-dist");
+  };
+  if (!a.distortion.empty()) refuseDistortion("--dist");
+  if (!a.rightDistortion.empty()) refuseDistortion("--dist-right");
   // Exactly one of --fisheye and --fx must fix the fisheye's field.
-  if (a.fisheye && a.fx) throw std::invalid_argument("give either --fisheye or --fx");
+  if (a.fisheye && a.fx) mistakes.emplace_back("give either --fisheye or --fx");
   if (!a.fisheye && !a.fx) {
-    throw std::invalid_argument(
+    mistakes.emplace_back(
         "--fisheye-dist needs the field of view, --fisheye, or the focal length, --fx");
   }
 }
@@ -65,29 +82,34 @@
   render::RenderPictures(a);
 }
 
-void Run(const render::Arguments& a) {
+/// The mistakes in how the options go together and in the names of the video and the sheet. Writes nothing.
+Mistakes MistakesIn(const render::Arguments& a) {
+  Mistakes mistakes;
   if (a.views == 0 && a.video.empty() && a.sheet.empty()) {
-    throw std::invalid_argument("nothing to do: give --views, --video or --sheet");
+    mistakes.emplace_back("nothing to do: give --views, --video or --sheet");
   }
-  if (a.views > 0 && !a.video.empty()) throw std::invalid_argument("give either --views or --video");
+  if (a.views > 0 && !a.video.empty()) mistakes.emplace_back("give either --views or --video");
   // --follow needs a video and no rig.
   if (!a.follow.empty() && (a.video.empty() || a.rig)) {
-    throw std::invalid_argument("--follow goes with the --video of one camera");
+    mistakes.emplace_back("--follow goes with the --video of one camera");
   }
-  CheckRig(a);
-  CheckLens(a);
-  // Both names are checked before anything is written, so a bad video name stops the run before
-  // the sheet is saved.
-  if (!a.video.empty()) render::CheckVideoName(a.video);
-  if (!a.sheet.empty()) render::CheckSheetName(a.sheet);
+  CheckRig(a, mistakes);
+  CheckLens(a, mistakes);
+  CheckName(render::CheckVideoName, a.video, mistakes);
+  CheckName(render::CheckSheetName, a.sheet, mistakes);
+  return mistakes;
+}
+
+/// Does what the command line asks for. Only for one in which MistakesIn finds nothing.
+void Run(const render::Arguments& a) {
   // The sheet is written and explained before any rendering, and it may come with either views or
   // a video.
   if (!a.sheet.empty()) {
     render::WriteSheet(a.sheet, render::SheetOf(a));
     std::cout << render::AdviceOn(a.sheet, render::SheetOf(a));
   }
-  // Views and video exclude each other by the check above, so at most one of the renderings below
-  // runs.
+  // Views and video exclude each other by the check in MistakesIn, so at most one of the renderings
+  // below runs.
   if (a.views > 0) RenderViews(a);
   if (!a.video.empty() && a.rig) render::RenderVideoPair(a);
   if (!a.video.empty() && !a.rig) render::RenderVideo(a);
@@ -102,6 +124,11 @@
   render::Declare(app, arguments);
   try {
     app.parse(argc, argv);
+    // All mistakes are told before anything is written, so a bad video name stops the run before the
+    // sheet is saved.
+    const Mistakes mistakes = MistakesIn(arguments);
+    for (const auto& mistake : mistakes) common::PrintError(std::cerr, mistake);
+    if (!mistakes.empty()) return common::UNUSABLE;
     Run(arguments);
     return common::SUCCESS;
   } catch (const CLI::ParseError& error) {
